Requiring a gesture recogniser to fail accepts misuse in silence. A null recogniser or the recogniser itself is dropped without a word, so the caller believes a requirement exists that was never recorded. Two recognisers that wait for each other, directly or through others, are accepted although they can hold each other back. All three mistakes should be refused with `std::invalid_argument` and a text saying what is wrong, leaving the existing requirements untouched. The `std::out_of_range` from `locationOfTouch` should also state the index, the number of touches and the gesture's state, so that the mistake can be understood from the text alone.

`requireGestureRecognizerToFail` starts with a single condition that returns when `other` is null or is the recogniser itself. The call looks successful, but nothing reaches `failureRequirements_`. A null pointer here most likely means that setup code runs in the wrong order, for example a single tap configured before its double tap exists. The visible effect would then be a single tap that fires during every double tap, far from the line that caused it.

The second gap is a requirement that closes a circle. If A already waits for B, asking B to wait for A is simply stored today. I know from the header that a recogniser with a requirement stays in `Possible` until the other one fails, or fails when the other one recognises. If both recognise at about the same time, each is probably held back for the other, and neither runs its actions. When one of them happens to fail, the other can still proceed, so the fault would come and go with the user's fingers. That makes it worth refusing when the relation is set up, where the mistake is still easy to locate.

The third weakness is the text in `locationOfTouch`. The bounds check is right, but the message only says that the index is beyond the number of touches. It gives neither the index nor the number. An action that runs after the fingers have lifted may find no touches left, while a loop with an off-by-one error asks for index 2 of two touches. Those are different mistakes, and the present text is identical for both.

For null and self I throw `std::invalid_argument`, each with its own text. `View` already documents that exception for adding a view to itself or to one of its descendants, which is the same sort of structural mistake, so callers meet a familiar type. Keeping the silent return for null would be gentler, but it would leave the most likely setup mistake hidden. A caller with an optional recogniser has to test for it first. The test that makes a single tap wait for a double tap passes two distinct recognisers, so it is unaffected as long as the double tap does not already wait for the single tap.

To find a circle I start from `other` and follow `failureRequirements_` from one recogniser to the next, looking for `this`. Checking only the direct requirements of `other` would be shorter, but it would miss A waiting for B, B for C, and then C for A. The walk uses a growing vector instead of recursion and adds a recogniser only if it is not in the vector yet. It therefore ends even if a circle among other recognisers got in some other way, and it visits a shared requirement once. The linear search is fine because a screen probably has only a handful of recognisers. The walk needs the private list, so it sits inside the member function; a free helper in this file could not read that list.

The requirements are held weakly, and that matters to the walk. An expired entry is skipped, because a destroyed recogniser can no longer hold anything back. The vector holds shared pointers, so whatever the walk has locked stays alive until the function returns. Every check runs before `push_back`, so a refused call leaves `failureRequirements_` as it was. Requiring the same recogniser twice remains allowed and still stores it twice, as the comment above the `push_back` says.

Take A waiting for B and B waiting for C, followed by a call on C with A. Today that call stores A and returns. With the walk, A leads to B, and B leads to C, which is `this`. The call throws with a text saying that the other recogniser already waits for this one through further recognisers. If B were required to wait for A right after A waits for B, the match would come at the first step, and the text would leave out the further recognisers.

For `locationOfTouch`, index 2 with two touches in `Changed` gives "GestureRecognizer::locationOfTouch: index beyond the number of touches" today. The new text is "GestureRecognizer::locationOfTouch: index 2 beyond the number of touches (2), in state Changed". The state names come from a small switch over `GestureState`, since the bare enumerator value would send the reader to the header. I also mention a pending recognition, because `state_` alone probably still says `Possible` during that wait. The exception type and the condition remain the same, so the test that expects `std::out_of_range` for index 0 without touches still holds.

Tests should pin down `std::invalid_argument` for null, for self, for a direct circle and for a circle through a third recogniser. A diamond, where two requirements of one recogniser share a third, must still be accepted, and so must a requirement whose only path back runs through a destroyed recogniser. For the touch index, it is enough to check that the text contains the index and the count, so that the wording can still improve later.

@@ -3,16 +3,37 @@
  * shared gesture arena: setState goes to requestState, and disabling goes to recognizerDisabled.
  * The base touch handlers do nothing, so subclasses supply recognition and reset clears what the
  * arena built up. The location helpers read the centroid of the current touches and convert points
- * and vectors between window and view coordinates.
+ * and vectors between window and view coordinates. Misuse throws: a failure requirement on nothing,
+ * on the recogniser itself or in a circle is a std::invalid_argument, a touch index past the current
+ * touches a std::out_of_range.
  */
 #include "platform/ui/gestures/GestureRecognizer.h"
 
 #include "platform/ui/View.h"
 #include "platform/ui/gestures/GestureArena.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The state's name as GestureState spells it, for the texts of exceptions.
+const char* stateName(GestureState state) {
+    switch (state) {
+        case GestureState::Possible: return "Possible";
+        case GestureState::Began: return "Began";
+        case GestureState::Changed: return "Changed";
+        case GestureState::Ended: return "Ended";
+        case GestureState::Cancelled: return "Cancelled";
+        case GestureState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -24,7 +45,26 @@
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(std::shared_ptr<GestureRecognizer> other) {
-    if (!other || other.get() == this) return;
+    if (!other)
+        throw std::invalid_argument("GestureRecognizer::requireGestureRecognizerToFail: the other recogniser is null");
+    if (other.get() == this)
+        throw std::invalid_argument(
+            "GestureRecognizer::requireGestureRecognizerToFail: a recogniser cannot wait for itself to fail");
+    // Recognisers that wait for each other could hold each other back, so everything `other` waits
+    // for, directly or through others, is searched for this one. Each recogniser is visited once.
+    std::vector<std::shared_ptr<GestureRecognizer>> waitedFor{other};
+    for (size_t i = 0; i < waitedFor.size(); ++i) {
+        for (const std::weak_ptr<GestureRecognizer>& requirement : waitedFor[i]->failureRequirements_) {
+            std::shared_ptr<GestureRecognizer> next = requirement.lock();
+            if (!next) continue;  // a destroyed recogniser holds nothing back
+            if (next.get() == this)
+                throw std::invalid_argument(
+                    std::string("GestureRecognizer::requireGestureRecognizerToFail: circular requirement, the other "
+                                "recogniser already waits for this one") +
+                    (i == 0 ? "" : " through further recognisers"));
+            if (std::find(waitedFor.begin(), waitedFor.end(), next) == waitedFor.end()) waitedFor.push_back(next);
+        }
+    }
     // The other recogniser is held weakly, so a requirement does not keep it alive; adding the
     // same one twice stores it twice.
     failureRequirements_.push_back(other);
@@ -49,8 +89,13 @@
 }
 
 graphics::Point GestureRecognizer::locationOfTouch(size_t index, const View* view) const {
-    if (index >= touches_.size())
-        throw std::out_of_range("GestureRecognizer::locationOfTouch: index beyond the number of touches");
+    if (index >= touches_.size()) {
+        std::string message = "GestureRecognizer::locationOfTouch: index " + std::to_string(index) +
+                              " beyond the number of touches (" + std::to_string(touches_.size()) + "), in state " +
+                              stateName(state_);
+        if (pendingRecognition_) message += ", recognition pending";
+        throw std::out_of_range(message);
+    }
     return touches_[index]->locationInView(view);
 }
 
